When a launch cannot hand over to the running instance, the error it ends with does not say which process is in the way or how long the launch waited. Someone whose earlier instance hangs, or never finishes quitting, has to search for that process by hand. The error should also give the process id of the name's current holder, when the bus can tell it, if the holder does not take the launch, is still quitting at the bound, or the name changes hands too often. Where a bound ran out, it should state that bound. Keep the existing wording in front.

`claim` gives up with an error text in three situations that involve another owner of the name. The owner is alive but does not accept `Activate`, the owner is quitting and still holds the name at the bound, or the name has passed through too many owners. In each of them the text is either the error from the reply or a fixed sentence. None of them says who the owner is.

The cause is that `claim` drops what it knows when it builds the result. In the first two situations it has `owner`, the unique bus name of the process in the way, as well as the bounds it was given. Only `error` goes into the returned `Claim`, so a user with a hung instance learns that something did not answer, but not which process to look at.

The bus can supply the missing part. `QDBusConnectionInterface::servicePid` returns the process id behind a bus name, and the bus daemon answers that question itself. It therefore works even when the owner's event loop is blocked, which is exactly the case that matters here. Asking the owner directly would fail for the same reason that `Activate` failed.

I could put the process id in a separate field of `Claim`, but that changes the declared type, and each consumer would then have to format the details itself. The `error` string already exists to say how the handover failed, so the details belong there. I append them in parentheses and keep the present wording in front. A reader who knows the old text still finds it, and the roles do not change.

I considered adding the program name from `/proc` as well. Inside a sandbox with its own process namespace, the id reported by the bus can belong to a different process in the local `/proc`, and a wrong name would be worse than none. The number alone is enough to start from, and it does not tie the code to one operating system.

The wait time needs some care in the no-answer case. An owner can reply at once with an error of its own, for instance because it does not know the method, and then a sentence about the bound would be false. So the answer bound is mentioned only when the error name is `org.freedesktop.DBus.Error.NoReply`, which is what the D-Bus library produces when a call runs out of time. Any other error gets only the process id.

For the quitting case, reaching `next == owner` means that `waitForOwnerOtherThan` came back at the deadline with the same owner. That deadline is set from `bounds.ending` when the first quitting owner is met, so "name still held after" followed by that bound describes the wait correctly. This remains true if an earlier round used part of the time, because the wording speaks of the name and not of how long this particular owner has been quitting.

Take a first instance with process id 4711 that never processes calls, and a launch with an answer bound of 300 ms. Today `error` is just the library's generic no-reply message. With the change it is the same message followed by " (process 4711, no answer within 0.3 s)". With an ending bound of 15000 ms and the same process stuck while quitting, today's quitting text gains " (process 4711, name still held after 15 s)". The bounds are shown in seconds because the text is meant for a person.

The owner can leave the bus between the last check and the question about its process. `servicePid` then returns an invalid reply, and the process part is omitted. The joining helper skips empty details, and when none are left it returns the error exactly as it was, so no empty parentheses appear. An empty owner name is handled the same way without asking the bus.

When the rounds run out, there is no current `owner` in scope, so I ask the bus for the present holder before the launch leaves the queue. Because this launch is still queued, it could have just become the holder itself. Reporting its own process id as the obstacle would mislead, so the helper returns nothing when the owner equals the connection's `baseService()`. The decision to give up in that situation stays as it is.

The additional questions to the bus occur only on these failing paths, at the moment the launch is about to return. A launch that becomes first or hands over successfully pays nothing. The startup code passes its own bounds to `claim`, so the stated times follow whatever it chooses. It probably shows `error` to the user or writes it out. It still has to be checked that nothing compares the text for equality, since a comparison against the whole string would notice the longer form.

A test should have a first instance that serves no calls and claim with a short answer bound, then check that the role is still `noAnswer` and that the error contains the test process's own id and "0.3 s". Two connections in one process are enough, because the bus reports the id per connection. A second test should do the same for a quitting instance with a short ending bound and expect `stillEnding`. A third should have the owner reply with an error straight away and check that the process id is present while no bound is mentioned.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace norv {
@@ -17,6 +18,8 @@
 
 constexpr auto kInterface = "org.freedesktop.Application";
 constexpr auto kQuittingError = "org.norv.NorvBridge.Error.Quitting";
+// What a call ends with when its time runs out before the other side has answered.
+constexpr auto kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
 constexpr auto kTokenKey = "activation-token";
 constexpr auto kStartupIdKey = "desktop-startup-id";
 // Tokens are short printable words; anything else on the bus is not a token.
@@ -27,6 +30,31 @@
     for (const QChar c : token)
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return false;
     return true;
+}
+
+// The process behind `owner`, a unique bus name, as the bus knows it. Empty when nobody owns the
+// name, when the owner has left the bus, and when the owner is this launch itself.
+QString ownerProcess(const QDBusConnection& bus, const QString& owner) {
+    if (owner.isEmpty() || owner == bus.baseService()) return {};
+    // The bus answers this itself, so it works for an owner that hangs. The number only: inside a
+    // sandbox /proc may hold another process under it, so no program name is looked up.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner);
+    if (!pid.isValid() || pid.value() == 0) return {};
+    return QStringLiteral("process %1").arg(pid.value());
+}
+
+// A bound as a person reads it: "15 s", "0.3 s".
+QString inSeconds(std::chrono::milliseconds bound) {
+    return QString::number(double(bound.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+// `error`, followed by those of `details` that are known: "<error> (process 4711, no answer within 5 s)".
+QString withDetails(const QString& error, const QStringList& details) {
+    QStringList known;
+    for (const QString& detail : details)
+        if (!detail.isEmpty()) known.append(detail);
+    if (known.isEmpty()) return error;
+    return error + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -115,15 +143,26 @@
             error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
             // An owner that began to quit meanwhile says so or has marked itself; any other is alive
             // and does not answer.
-            if (reply.errorName() != QLatin1String(kQuittingError) && !isQuitting(owner))
-                return leaveQueue({Role::noAnswer, error});
+            if (reply.errorName() != QLatin1String(kQuittingError) && !isQuitting(owner)) {
+                // An owner that answered with an error of its own did not let the bound pass.
+                QString waited;
+                if (reply.errorName() == QLatin1String(kNoReplyError))
+                    waited = QStringLiteral("no answer within ") + inSeconds(bounds.answer);
+                return leaveQueue({Role::noAnswer, withDetails(error, {ownerProcess(bus_, owner), waited})});
+            }
         }
         if (endingDeadline.isForever()) endingDeadline = QDeadlineTimer(bounds.ending, Qt::PreciseTimer);
         const QString next = waitForOwnerOtherThan(owner, endingDeadline);
         if (next == bus_.baseService()) return becameOwner();
-        if (next == owner) return leaveQueue({Role::stillEnding, error});
-    }
-    return leaveQueue({Role::noAnswer, QStringLiteral("the name changed hands too often")});
+        if (next == owner) {
+            const QString waited = QStringLiteral("name still held after ") + inSeconds(bounds.ending);
+            return leaveQueue({Role::stillEnding, withDetails(error, {ownerProcess(bus_, owner), waited})});
+        }
+    }
+    // Asked before the queue is left: the holder may by now be this launch, which is not reported.
+    const QString holder = bus_.interface()->serviceOwner(service_).value();
+    const QString error = withDetails(QStringLiteral("the name changed hands too often"), {ownerProcess(bus_, holder)});
+    return leaveQueue({Role::noAnswer, error});
 }
 
 void SingleInstance::stopServing() {
